When a user types a frequency or time into the host's value box with a different unit from the parameter's own, the unit is ignored. "2 kHz" on a parameter labelled Hz is read as 2, and "0.5 s" on one labelled ms as 0.5, so the value is silently a thousand times off. Typed Hz, kHz, bare "k", ms, s and sec should be converted to the parameter's unit when both measure the same quantity, in any letter case. A number too large after conversion should be refused. Texts with other units, or without one, must keep their present meaning.

The number path of TextToValue looks only at the beginning of the typed text. StartsWithNumber checks for an optional sign, an optional point and a digit, and LeadingNumber then returns the number found there. Nothing reads what comes after it. The comment there explains why: a text carrying its unit, such as "1.00 x", has to pass, because ValueToText writes the unit.

That is harmless as long as the unit in the text is the parameter's own. It goes wrong when the user writes another unit of the same quantity, which is common for frequencies and times. The call returns true with a value the user did not ask for, so neither the host nor the user gets any sign that the unit was ignored.

Take a parameter labelled "Hz" with a range of 20 to 20000, and the text "2 kHz". Today StartsWithNumber accepts it, LeadingNumber gives 2, and Snapped brings 2 into the range, so the host gets 20. With the conversion, the number is 2, the unit is "kHz", and 2 * 1000 / 1 gives 2000, which is within the range and is what the user meant.

The other direction matters as well. On a parameter labelled "s", the text "200 ms" gives 200 today, before Snapped limits it to the range. With the conversion it is 200 * 1 / 1000, which is 0.2. On a parameter labelled "ms", "0.5 s" becomes 500 instead of 0.5.

I want a small fixed table of units, each with its quantity and its size counted in the smallest unit of that quantity. Hz and ms have size 1, while kHz, "k", "s" and "sec" have size 1000. Because the sizes are whole numbers, going from ms to s is a division by 1000 and not a multiplication by an inexact 0.001. The table also serves for the label, so the same lookup tells me what the parameter measures.

The alternative is to parse metric prefixes in general, so that any unit with a leading "k" or "m" is scaled. That is shorter to describe but it guesses too much. A label such as "min" would look like a milli prefix before "in", and "m" alone could be a metre or a prefix. With a table, a unit that is not in it leaves the number alone, so a percentage, a level or the "x" of "1.00 x" is read as it is now.

Bare "k" goes into the table as a frequency, because "2k" is a usual way to write 2000 Hz. For a label of "ms" it is a different quantity, so "2k" there still means 2. I prefer that to inventing a meaning for thousands of milliseconds. A unit of the wrong quantity, such as "2 s" on a frequency, also keeps giving 2. Refusing it may be reasonable one day, but it would turn down texts that are accepted today, and that is a separate decision.

Letter case has to be ignored, since people type "khz" and "KHz" as readily as "kHz". The usual danger is confusing milli with mega, but the table has no mega unit, so "MS" can only be ms. "MHz" is not in the table and keeps giving its plain number. For the comparison I fold only A to Z by hand, for the same reason that Blank uses a fixed set of characters: the result must not depend on the locale of the host's process.

To find the unit I need to know where the number ends, and LeadingNumber returns only the value. So StartsWithNumber grows into a function that returns the length of the number, with 0 meaning that there is none. It has to accept exactly the same beginnings: "7", "-3" and "+.5" pass, while "", ".", "-", "x1" and "+-1" do not. It also has to step over an exponent, so that "1e3 Hz" leaves "Hz" as the unit, but only when a digit follows the "e" and its optional sign.

LeadingNumber also reads hexadecimal digits, as its header says, whereas my scan is decimal only. For "0x10" the scan stops after the "0" and leaves "x10" as the unit. That matches nothing in the table, so the 16 from LeadingNumber goes through unchanged. I see no need to convert units after hexadecimal numbers, and this way such texts behave as they do today.

When the typed unit and the label have the same size, the number should come back as it is, without being multiplied and divided by 1000. Otherwise a plain "1.0244 kHz" on a parameter labelled "kHz" could pick up a rounding error, and a huge number could overflow on the way although the units already agree. Texts that ValueToText writes with these units also take this early return, so reading them back is not affected by the conversion.

The finite check has to come after the conversion. A text like "1e306 kHz" has a finite leading number, but in Hz it exceeds what a double can hold. Today its 1e306 goes to Snapped, which limits it to the range. With the conversion it becomes infinite and is refused, just as a leading number that is too large by itself already is. The check remains in front of Snapped, so an infinite value still never reaches the host.

List and on/off parameters still try their names first, and they return before the number path when a name matches. When no name matches, a typed "2" has an empty unit, which is not in the table, so it stays 2. The function is a main-thread call in the CLAP interface, so the short std::string for the unit costs nothing that matters. The comments at the top and above TextToValue should mention the new readings, since they describe what texts are taken.

A test should use parameters labelled "Hz" and "ms" with ranges wide enough that Snapped does not hide the result. It should pin "2 kHz", "2khz" and "2k" to 2000, "0.5 s" to 500, and "1e3 Hz" to 1000. It should also check that "2 dB" on the frequency still gives 2, that "0x10" still gives 16, and that "1e306 kHz" is refused. Which labels the plug-in's real parameters carry still has to be checked; if none of them is a frequency or a time, the test needs a core with its own parameters.

@@ -1,5 +1,6 @@
 // The params extension: the plug-in's parameters with their plain ranges, texts both ways in
-// every locale, and the host's values arriving as events in a block or a flush.
+// every locale (typed frequencies and times may come in another unit than the parameter's),
+// and the host's values arriving as events in a block or a flush.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -9,6 +10,27 @@
 #include "plugin/PluginCore.h"
 
 namespace {
+
+// What a unit measures: only units of one quantity convert into each other.
+enum class Quantity { Frequency, Time };
+
+// A unit people type after a number, and its size counted in the smallest unit of its
+// quantity here (Hz, ms). Whole numbers, so that a conversion rounds only once.
+struct TypedUnit {
+    const char* name;
+    Quantity quantity;
+    double size;
+};
+
+// Letter case is ignored, so no two names may differ by case alone (mHz and MHz would).
+constexpr TypedUnit kTypedUnits[] = {
+    {"Hz", Quantity::Frequency, 1.0},
+    {"kHz", Quantity::Frequency, 1000.0},
+    {"k", Quantity::Frequency, 1000.0},  // "2k"
+    {"ms", Quantity::Time, 1.0},
+    {"s", Quantity::Time, 1000.0},
+    {"sec", Quantity::Time, 1000.0},
+};
 
 // The parameter behind a host's id (ids are the parameters' indices), or null.
 const Param* ParamOf(const ClapInstance* instance, clap_id id)
@@ -31,6 +53,25 @@
 
 // A fixed set of characters, so trimming does not depend on the locale.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Folds A to Z only, for the same reason.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& text, const char* name)
+{
+    size_t i = 0;
+    for (; i < text.size() && name[i]; ++i)
+        if (Lower(text[i]) != Lower(name[i])) return false;
+    return i == text.size() && !name[i];
+}
+
+// The unit a typed text or a parameter's label names, or null for any other text.
+const TypedUnit* UnitNamed(const std::string& text)
+{
+    for (const TypedUnit& unit : kTypedUnits)
+        if (SameIgnoringCase(text, unit.name)) return &unit;
+    return nullptr;
+}
 
 std::string Trimmed(const char* text)
 {
@@ -43,14 +84,41 @@
     return std::string(begin, end);
 }
 
-// Whether a text begins with a number (after blanks and a sign), as a typed value must.
-bool StartsWithNumber(const std::string& text)
-{
-    size_t i = 0;
+// The length of the decimal number a trimmed text begins with, its sign and exponent included;
+// 0 when it begins with none. Of a hexadecimal number only the leading "0" is counted.
+size_t NumberLength(const std::string& text)
+{
+    const auto digitAt = [&text](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    const auto signAt = [&text](size_t at) { return at < text.size() && (text[at] == '+' || text[at] == '-'); };
     // Accepts "7", "-3" and "+.5"; rejects "", ".", "-", "x1" and "+-1".
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i < text.size() && text[i] == '.') ++i;
-    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    const size_t start = signAt(0) ? 1 : 0;
+    size_t i = start;
+    while (digitAt(i)) ++i;
+    if (i < text.size() && text[i] == '.' && (i > start || digitAt(i + 1))) {
+        ++i;
+        while (digitAt(i)) ++i;
+    }
+    if (i == start) return 0;
+    // An "e" without digits after it is no exponent and stays with the rest of the text.
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        size_t power = i + 1;
+        if (signAt(power)) ++power;
+        if (digitAt(power)) {
+            while (digitAt(power)) ++power;
+            i = power;
+        }
+    }
+    return i;
+}
+
+// `number`, typed in `unit`, in the unit of a parameter's `label`. Unchanged when either is no
+// unit of the table, when they measure different things, or when they are equally large.
+double InLabelUnit(double number, const std::string& unit, const std::string& label)
+{
+    const TypedUnit* from = UnitNamed(unit);
+    const TypedUnit* to = UnitNamed(label);
+    if (!from || !to || from->quantity != to->quantity || from->size == to->size) return number;
+    return number * from->size / to->size;
 }
 
 uint32_t Count(const clap_plugin_t* plugin)
@@ -110,7 +178,8 @@
     return true;
 }
 
-// Takes what ValueToText writes (the unit is optional), a list parameter's number as well.
+// Takes what ValueToText writes (the unit is optional), a list parameter's number as well, and
+// a frequency or time in another unit than the parameter's: "2 kHz" or "2k" is 2000 Hz.
 bool TextToValue(const clap_plugin_t* plugin, clap_id id, const char* text, double* value)
 {
     ClapInstance* instance = ClapInstance::Of(plugin);
@@ -129,8 +198,11 @@
     }
     // Only the start must be numeric, so a text carrying its unit, such as "1.00 x", passes this
     // check.
-    if (!StartsWithNumber(typed)) return false;
-    const double number = LeadingNumber(typed.c_str());
+    const size_t length = NumberLength(typed);
+    if (length == 0) return false;
+    const std::string unit = Trimmed(typed.c_str() + length);
+    const double number = InLabelUnit(LeadingNumber(typed.c_str()), unit, param->Label());
+    // Checked after the conversion, which can overflow too.
     if (!std::isfinite(number)) return false;
     *value = param->Snapped(number);
     return true;
